The exception table lets through protected ranges that no valid class file can hold. `addEntry` accepts a range whose start is not below its end, and `write` does the same for the further entry that a caller passes. When a grown code moves a pc beyond 65535, `write` stores its low 16 bits, so the handler quietly guards the wrong instructions. The mistake then surfaces, if at all, when a JVM loads the class. These cases should end as failed checks in the call concerned, and a refused `addEntry` should leave the table unchanged. Ranges read from a class file should still be accepted as they stand.

The table has two places where a caller supplies a range of its own: `addEntry`, and the `extra` argument of `write`. Neither compares the start with the end. `addEntry` goes straight to `newEntry` and fills in the fields, and `write` only counts `extra` before it emits the count. The JVM's class file format requires `start_pc` to be less than `end_pc`, so an empty or inverted range makes the whole class invalid. The person instrumenting the code learns this at class loading, far from the call that was wrong.

The second weakness is in the branch of `write` that has a `CodeChangeTable`. `newTargetPC` returns a `uint32_t`, and the result is cast to `uint16_t` with no look at its size. Take an entry with `endPC` 65530 and a table that moves this pc by 10. The new pc is 65540, and the cast writes 4. The output is then a well-formed record with a wrong meaning, or an inverted range. With a check on the moved value, 65540 fails and the 4 is never written, while a pc that moves to 65535 still goes out as 65535.

For the ranges, `addEntry(8, 8, 20, 0)` shows the difference. Today it makes an entry for 8-8, which a later `write` would emit. With a check that `start < end`, the call fails before an entry is taken from the heap. `addEntry(8, 9, 20, 0)` passes, since the end is exclusive and 8-9 covers the byte at pc 8. The callers I know of in the tests add ranges such as 2-8, 4-8, 0-6, 5-10 and 3-5, and all of these satisfy the condition.

The position of the check in `addEntry` matters. A failed check inside the library leaves by an exception, and `guarded` turns it into the documented exit. If the check ran after `newEntry`, the element would have to be given back first. As the first statement in the `guarded` body, it needs no cleanup, and neither the list nor the `changed` flag has been touched. Placing it outside `guarded` would be worse, because an outermost call would then fail without the scope that the other failures in this function have.

For the moved pcs, `CodeChangeTable` already offers `fits`, and I considered it. It answers whether an instruction, or a jump to it, has a place within the 65535 pcs of a Code attribute. An end pc is different, because it may be the pc just after the last instruction, and 65535 is legal there. `fits` probably refuses that value. Comparing the result of `newTargetPC` with `USHRT_MAX` asks exactly what matters here, namely whether the u2 field can hold the number. It also serves start, end and handler alike, so one small file-local function replaces the three casts.

I do not want to check ranges in `read`. A class that arrives with an odd range is not this library's mistake, and refusing it would make a file unreadable that can be handled today. For the same reason, `write` does not judge the ranges of the listed entries, only the size of their moved pcs. A comment at `read` should say this, so that nobody takes the missing check for an oversight.

The check on `extra` belongs next to the check on the count, before the count is written, so that a bad further entry leaves the stream untouched. A moved pc that is too large is found during the walk, when the count and perhaps some entries are already in the buffer. I accept that, because the failure ends the operation, and a separate walk beforehand would cost every normal write. Whoever builds `extra` probably covers a stretch of real code, but that caller still has to be checked for a possible empty range.

Tests should pin the boundaries. `addEntry` with 8-8 and with 8-4 must fail and leave `getSize()` and `isChanged()` as they were, and 8-9 must succeed. An `extra` of 8-8 must fail with the stream position unchanged. A change table that moves an end pc to 65535 must write 65535, and one that moves it to 65536 must fail, where the cast would give 0. One more case should read a table containing an empty range and write it back without a change table, expecting the same bytes.

@@ -21,6 +21,27 @@
 #define HY_EXTABLE_SOURCE "ClassInfo\\exceptionTable"
 
 using hyla::guarded;
+
+namespace {
+
+// For the ranges that callers supply. The end is exclusive and the JVM refuses a class with a
+// range that covers nothing: 8-9 passes, 8-8 and 8-4 fail.
+void checkRange(uint16_t start, uint16_t end)
+{
+    HY_CHECK_ASSERT(start < end, "startPC < endPC", HY_EXTABLE_SOURCE);
+}
+
+// Where pc stands in the new layout, as the u2 that the table holds. A pc moved to 65540 fails
+// here; cut to 16 bits it would name the instruction at 4. CodeChangeTable::fits is not asked,
+// since it speaks of instructions and an end pc may be the end of the code.
+uint16_t movedPC(const CodeChangeTable &table, uint16_t pc)
+{
+    uint32_t moved = table.newTargetPC(pc);
+    HY_CHECK_ASSERT(moved <= USHRT_MAX, "newTargetPC(pc) <= USHRT_MAX", HY_EXTABLE_SOURCE);
+    return uint16_t(moved);
+}
+
+} // namespace
 
 // Null before entry_heap_init and after entry_heap_fini; finalize0 takes null to mean that the
 // entries' memory is gone.
@@ -75,6 +96,8 @@
 }
 
 // Appends to what the list holds. A count of 2 takes 2 + 2 * 8 = 18 bytes from the stream.
+// The ranges are taken as they stand, empty ones too: judging the class as read is left to the
+// JVM, and only ranges that callers supply are checked.
 bool HY_ExceptionTable::read(ByteCodeIStream &bcs)
 {
     mark(bcs);
@@ -108,7 +131,9 @@
 }
 
 // Without a table the pcs go out as stored. The extra entry is not mapped, so its pcs must already
-// fit the code being written; being last, it is the last handler the JVM tries.
+// fit the code being written; being last, it is the last handler the JVM tries. An extra entry
+// with an empty range fails before anything is written, a mapped pc beyond 65535 when its entry's
+// turn comes.
 void HY_ExceptionTable::write(ByteCodeOStream &bcs, const CodeChangeTable *table,
                               const Entry *extra) const
 {
@@ -116,6 +141,8 @@
     // 16 bits would wrap to 0.
     uint32_t count = getSize() + (extra != nullptr ? 1 : 0);
     HY_CHECK_ASSERT(count <= USHRT_MAX, "getSize() <= USHRT_MAX", HY_EXTABLE_SOURCE);
+    if (extra != nullptr)
+        checkRange(extra->startPC, extra->endPC);
     bcs.curr_writeu2bytes(uint16_t(count));
     // The walk ends at the tail node itself, whatever the tail's next link holds.
     for (HY_LinkList::Node *n = entries.getHeadLinkNode(); n != nullptr;
@@ -129,9 +156,9 @@
             // A protected range that began at an instrumented instruction covers
             // its before-code, one that ended there does not; a handler starts
             // with its before-code.
-            bcs.curr_writeu2bytes(uint16_t(table->newTargetPC(e->startPC)));
-            bcs.curr_writeu2bytes(uint16_t(table->newTargetPC(e->endPC)));
-            bcs.curr_writeu2bytes(uint16_t(table->newTargetPC(e->handlerPC)));
+            bcs.curr_writeu2bytes(movedPC(*table, e->startPC));
+            bcs.curr_writeu2bytes(movedPC(*table, e->endPC));
+            bcs.curr_writeu2bytes(movedPC(*table, e->handlerPC));
         }
         // An index into the constant pool, not a pc, so no table applies.
         bcs.curr_writeu2bytes(e->catchType);
@@ -167,10 +194,13 @@
 }
 
 // The JVM takes the first entry that covers the pc, so an inner range must come before the one
-// around it. With 10-20 and 0-40 in the list, 5-30 goes between them.
+// around it. With 10-20 and 0-40 in the list, 5-30 goes between them. An empty or inverted range
+// fails and leaves the table as it was.
 void HY_ExceptionTable::addEntry(uint16_t start, uint16_t end, uint16_t handler, uint16_t catchType)
 {
     guarded([&] {
+        // Before the entry is taken, so a failure has nothing to give back.
+        checkRange(start, end);
         Entry *e = newEntry();
         e->startPC = start;
         e->endPC = end;
